The look-at matrix tests spell out the same things several times: the conversion of a camera's eye, centre and up vectors to 16.16 is written out per component for each vector, and the check of the matrix's bottom row exists in two copies. Please state each once, so that a later change cannot update one copy and miss another. The tests must check exactly what they check today.

BuildFixed turns a Camera of doubles into the three int32_t arrays that MakeLookAtMatrix takes. It does so with nine nearly identical casts, which differ only in the vector and component they name. A slip such as c.eye.y in place of c.centre.y would be easy to make and hard to spot, because it would still compile and feed the matrix code a wrong camera. The second repetition is the bottom row: ExpectMatchesReference and the EyeAtCentreGivesZeroRotation test both end with the same four EXPECT_EQ lines on m[12] to m[15].

I want one function that converts one Vec, and one that checks the bottom row. ToFixed writes into an int32_t out[3] parameter, the same shape that NormaliseFixedVector uses for its result, so BuildFixed can keep its plain arrays and its call to MakeLookAtMatrix as it stands. Returning a std::array would also work, but it needs another include and .data() calls for little gain. I don't use FloatToFixed from the fixed-point header either: it takes a float, so it would narrow the double components first, and it saturates out-of-range values. The tests should keep the double multiplication by kOne followed by a truncating cast.

For the eye {2, 3, 4} in the zero-rotation test, the present casts give 131072, 196608 and 262144, and ToFixed gives the same three numbers because each component goes through the same expression. A component of 0.1 would become 6553 both ways, since 6553.6 is truncated toward zero. The centre in that test equals the eye, so both arrays still hold identical values and the view direction is still exactly zero, which is the case that the test is about.

ExpectAffineBottomRow keeps the four separate EXPECT_EQ checks with the exact values 0, 0, 0 and 0x10000. I prefer that to a loop, because a failure then still names the element in its expression. If m[14] came out as 1, the present lines would report one non-fatal failure and go on to m[15], and the shared function does the same. The one visible difference is that, for the zero-rotation test, the failure's line number points into the shared function. The report still belongs to the running test, and that test calls the function only once, so I see no need for a SCOPED_TRACE.

The loop over the first twelve elements stays in the zero-rotation test, because zeros there are specific to an eye at the centre, whereas the bottom row is the same for any camera. The tolerances in ExpectMatchesReference also stay as they are. No new test is needed: the existing cameras already go through both functions, and their expectations pin down that the inputs and the checks are unchanged.

@@ -28,14 +28,26 @@
     Vec eye, centre, up;
 };
 
+void ToFixed(Vec v, int32_t out[3]) {
+    out[0] = static_cast<int32_t>(v.x * kOne);
+    out[1] = static_cast<int32_t>(v.y * kOne);
+    out[2] = static_cast<int32_t>(v.z * kOne);
+}
+
 FixedMatrix BuildFixed(const Camera& c) {
-    const int32_t eye[3] = {static_cast<int32_t>(c.eye.x * kOne), static_cast<int32_t>(c.eye.y * kOne),
-                            static_cast<int32_t>(c.eye.z * kOne)};
-    const int32_t centre[3] = {static_cast<int32_t>(c.centre.x * kOne), static_cast<int32_t>(c.centre.y * kOne),
-                               static_cast<int32_t>(c.centre.z * kOne)};
-    const int32_t up[3] = {static_cast<int32_t>(c.up.x * kOne), static_cast<int32_t>(c.up.y * kOne),
-                           static_cast<int32_t>(c.up.z * kOne)};
+    int32_t eye[3], centre[3], up[3];
+    ToFixed(c.eye, eye);
+    ToFixed(c.centre, centre);
+    ToFixed(c.up, up);
     return MakeLookAtMatrix(eye, centre, up);
+}
+
+// The bottom row is exactly 0 0 0 1 for any camera.
+void ExpectAffineBottomRow(const FixedMatrix& m) {
+    EXPECT_EQ(m[12], 0);
+    EXPECT_EQ(m[13], 0);
+    EXPECT_EQ(m[14], 0);
+    EXPECT_EQ(m[15], 0x10000);
 }
 
 // The rotation rows come out of two normalisations and a cross product in
@@ -58,10 +70,7 @@
         EXPECT_NEAR(m[4 * i + 2], rows[i].z * kOne, rotationTolerance) << "row " << i;
         EXPECT_NEAR(m[4 * i + 3], -Dot(rows[i], c.eye) * kOne, 2 + eyeSize * rotationTolerance) << "row " << i;
     }
-    EXPECT_EQ(m[12], 0);
-    EXPECT_EQ(m[13], 0);
-    EXPECT_EQ(m[14], 0);
-    EXPECT_EQ(m[15], 0x10000);
+    ExpectAffineBottomRow(m);
 }
 
 double Length(Vec v) {
@@ -94,10 +103,7 @@
     const Camera c = {{2, 3, 4}, {2, 3, 4}, {0, 1, 0}};
     const FixedMatrix m = BuildFixed(c);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(m[i], 0) << "element " << i;
-    EXPECT_EQ(m[12], 0);
-    EXPECT_EQ(m[13], 0);
-    EXPECT_EQ(m[14], 0);
-    EXPECT_EQ(m[15], 0x10000);
+    ExpectAffineBottomRow(m);
 }
 
 TEST(NormaliseFixedVector, ShortVectorsTakeThePlainComputation) {
